Reading a path that turns out to be a named pipe can hang the program. `read` and `readPieces` are meant for regular files and refuse other kinds with an error, but when no process has the pipe open for writing, both wait inside the call, possibly forever, and the caller gets no error to show.

Both should return `EINVAL` for a named pipe without waiting for a writer, as they already do when a writer is present. Regular files, directories and missing files must give the same results as today, including a regular file on which another process holds a lease.

Both `read` and `readPieces` start the same way: they open the path with `O_RDONLY | O_CLOEXEC`, call `fstat` on the descriptor, return `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The intent is clear, but the type check needs a descriptor, and for a named pipe getting that descriptor is the problem. POSIX makes a blocking read-only `open` of a pipe wait until some process opens the other end for writing. The `S_ISREG` test that would refuse the pipe comes after that wait.

Take a pipe made with `mkfifo` that no process has open. Under the present lines, `read` stops in `::open` and returns only if a writer appears or the call fails, for instance because a signal interrupts it. If a writer already has the pipe open, the same call gets its descriptor, `S_ISREG` is false and the result is `EINVAL`. So the answer for one kind of file depends on what another process is doing. The vault code reads its file through `readPieces`, so a wrong path there can probably leave a user with a stuck program instead of an error.

Calling `stat` on the path before opening it looks like the smallest cure, but it examines a name, not the file that is then opened. The name can be replaced between the two calls, and the wait would be back. The present code is right to check the descriptor, and I want to keep that. Opening with `O_NONBLOCK` does so: a read-only open of a pipe then succeeds at once, with or without a writer, and the existing type check gets its chance to return `EINVAL`.

The flag has one side effect on regular files that I have to deal with. On Linux, if another process holds a conflicting lease on the file, a blocking `open` waits for the lease to be released or broken, while a non-blocking one fails with `EWOULDBLOCK`. Passing that error on would turn a read that works today into a failure. So on `EWOULDBLOCK` I open again without the flag, which restores today's wait. A named pipe does not take this path, because its non-blocking read-only open does not fail for lack of a writer.

I also don't want the flag to outlive the open. It normally has no effect on reads from a regular file, but the Linux documentation advises against relying on that, and both methods treat a failed read other than `EINTR` as an error. Once the file is known to be regular, `fcntl` with `F_SETFL` and 0 clears the flag. `O_NONBLOCK` is the only status flag the open sets, so nothing else is lost. If that call fails, its errno is returned like any other.

These steps are too many to write twice, so they go into one helper, `openRegular`, used by both methods. It fills the caller's `struct stat`, because the size is still needed afterwards, and reports through an `int& error`, the convention `createTemporary` already follows. It returns the raw descriptor even when the type is wrong. `Fd` cannot be copied, so the caller wraps the returned number directly, and the early return then closes it in the case of a directory or a pipe too.

With the new lines, the pipe without a writer opens at once, fails `S_ISREG` and gives `EINVAL` from both methods. A regular file of 10 bytes opens, passes the checks, has its flag cleared and leaves `st.st_size` at 10 with `error` at 0, so `read` sizes its buffer to 10 as before. A directory still gives `EISDIR`, and a missing file still gives `ENOENT` from the failed open.

A test should make a pipe in a temporary folder, call both methods with no writer and expect `EINVAL`, and also check that `readPieces` never calls its callback. Against the present code that test would hang instead of failing, so a time limit on it is sensible. Reading an ordinary file, a directory and a missing path next to it would pin down the results that must not move. The lease case is specific to Linux and harder to arrange, so I would treat a test for it as optional.

@@ -3,7 +3,7 @@
  * with 0 for success. Descriptors are held by Fd, so early returns close them. A durable write
  * goes through createTemporary, then append and sync on the writer it returns, then rename and
  * syncDir; the writer keeps its descriptor, and with it the lock on the file, until it is closed
- * or destroyed.
+ * or destroyed. Only regular files are read: a named pipe is refused, not waited for.
  */
 #include "base/file_system.hpp"
 
@@ -44,6 +44,28 @@
   int fd_;
 };
 
+// Opens `path` for reading and fills `st`; `error` is 0 only for a regular file. The descriptor,
+// negative when there is none, is the caller's to close whatever `error` says.
+int openRegular(const std::filesystem::path& path, struct stat& st, int& error) {
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, perhaps for ever, before its
+  // type can be checked.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // With it, a regular file on which another process holds a lease fails instead of waiting for
+  // the lease to end; that wait is wanted.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    error = lastError();
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  } else {
+    // The flag was for the open alone; the reads are ordinary ones.
+    error = ::fcntl(fd, F_SETFL, 0) == 0 ? 0 : lastError();
+  }
+  return fd;
+}
+
 class PosixWriter final : public FileSystem::Writer {
  public:
   PosixWriter(int fd, std::filesystem::path path) : fd_(fd) { path_ = std::move(path); }
@@ -72,12 +94,10 @@
  public:
   Read read(const std::filesystem::path& path) override {
     Read out;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return {lastError(), {}};
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return {lastError(), {}};
-    if (S_ISDIR(st.st_mode)) return {EISDIR, {}};
-    if (!S_ISREG(st.st_mode)) return {EINVAL, {}};
+    int error = 0;
+    Fd fd(openRegular(path, st, error));
+    if (error != 0) return {error, {}};
     out.data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     // For an unchanged file of 10 bytes the first read fills the buffer, which then grows to
@@ -99,12 +119,10 @@
 
   int readPieces(const std::filesystem::path& path,
                  const std::function<void(std::string_view piece)>& piece) override {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return lastError();
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return lastError();
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
+    int error = 0;
+    Fd fd(openRegular(path, st, error));
+    if (error != 0) return error;
     // One block, used again and again: its pages are touched once. No larger than the file (and
     // a byte, so that the read that finds the end needs no second round): most files are small.
     constexpr std::size_t kBlock = 1024 * 1024;
